Taking back a move that did not go through `MoveHistory::Make` makes the history forget every move it holds. The moves made through `Make` before that one are still on the table and can still be undone, but they can no longer be redone. The same loss follows when a remembered move is taken back without the history.

The history should lose only what no longer applies. The foreign move itself stays impossible to redo, and undoing it still ends any earlier redo. Remembered moves beneath it should be redoable once they are undone in turn.

`MoveHistory::Undo` decides whether it knows the move on top of the journal by comparing the newest step in `made_` with the table. `TableIs` requires the same journal count and the same cards. When the comparison fails, the move is still undone through `UndoMove`, but then `Clear` empties both `made_` and `undone_`. Emptying `undone_` is right, because a move the history never saw has come after those undos. Emptying `made_` is too much, because the steps in it may describe moves that are still in the journal below the unknown one.

Take a move A made through `Make` that leaves 3 journal records, followed by a move B made by calling `PerformPlayerMove` directly, which brings the count to 7. Today the first `Undo` finds a step with `journalCount` 3 against a journal of 7, treats the move as unknown, takes B back and clears everything. The second `Undo` takes A back, but `made_` is now empty, so A is unknown as well and `CanRedo` answers false. The header says a move taken back can be redone when it was made through `Make` since the deal, and A was.

The opposite mismatch loses just as much. Suppose A leaves 3 records and B leaves 7, both made through `Make`, and B is then taken back by a direct `UndoMove`. The journal is at 3, but `made_.back()` is still B with its count of 7. The next `Undo` compares against B, fails, takes back A and clears the history, although the step for A sits right below and matches the table exactly.

The journal count is enough to tell the two cases apart. A newest step with fewer records than the journal lies under something made elsewhere, so it must wait until undo comes down to it. A step with more records than the journal, or with the same number but different cards, describes a move that is no longer on the table, so it can go. I put this rule in a helper, `DropTakenBack`, which removes such steps from the end of `made_` and stops at the first one that is either still below the journal's top or is the current table.

With this rule the first example changes as follows. At 7 records, A's step with 3 stays, the move is unknown, B is taken back and only `undone_` is cleared. At 3 records A's step matches, so the second `Undo` moves it to `undone_` and `CanRedo` answers true. In the second example B's step is dropped because 7 is more than 3, A's step matches, and A can be redone after its undo.

Keeping `made_` opens one new situation for `undone_`. A step can now be recognised after others were dropped from above it, while `undone_` still holds a move that was undone from a table higher up. Putting the recognised step on top of that one would join two sequences that do not follow each other. So `Undo` asks `CanRedo` before it touches the table, and it clears `undone_` whenever the answer is false. When `undone_` is already empty this does nothing, and in an ordinary run of undos `CanRedo` is true from the second one on, so the sequence keeps growing as it does now.

I also run the helper at the start of `Make`. `Undo` would eventually drop the stale steps anyway, but a new step would first be pushed on top of them, and each carries a full copy of the cards. Dropping them first also keeps the counts in `made_` from running backwards. If the move is then refused, the only steps lost are ones that undoing from the current table cannot reach.

The alternative would be to record foreign moves as steps too, but the journal holds what a move changed and not which move it was, so there is nothing to redo them from. The helper is a template because `Step` is a private type of `MoveHistory` that a free function cannot name. It also cannot call the private `TableIs`, so the comparison moves into `SameTable`, and `TableIs` uses that. The comparison keeps its present limits: it looks at the cards and the journal count, so a foreign move that ends with both equal still passes for the remembered one.

A test should pin down both examples, including a `Redo` of A that brings back the cards A left. It should also check that `CanRedo` is false right after the foreign move is undone, and that a move undone earlier does not become redoable again through that undo. A third case should undo one move through the history, take back the next directly, and undo once more through the history, after which exactly one `Redo` succeeds.

@@ -9,14 +9,37 @@
 
 std::uint32_t JournalCount(const SolGame& game) { return game.journal ? game.journal->Count() : 0; }
 
+// Whether the table has these cards and a journal of this many records.
+bool SameTable(const SolGame& game, const std::vector<CardState>& cards,
+               std::uint32_t journalCount) {
+  return game.journal && JournalCount(game) == journalCount && game.cards == cards;
+}
+
+// Drops the newest made steps whose moves are no longer on the table: a move
+// taken back without the history leaves its step behind. A step with fewer
+// records than the journal stays: moves made some other way lie above it,
+// and undoing them comes back down to it.
+template <typename Steps>
+void DropTakenBack(Steps& made, const SolGame& game) {
+  const std::uint32_t count = JournalCount(game);
+  while (!made.empty()) {
+    const auto& newest = made.back();
+    if (newest.journalCount < count) return;
+    if (SameTable(game, newest.cards, newest.journalCount)) return;
+    made.pop_back();
+  }
+}
+
 }  // namespace
 
 bool MoveHistory::TableIs(const SolGame& game, const Step& step) {
-  return game.journal && JournalCount(game) == step.journalCount && game.cards == step.cards;
+  return SameTable(game, step.cards, step.journalCount);
 }
 
 bool MoveHistory::Make(SolGame& game, const MoveReference& move, ActionObserver* moveObserver,
                        ActionObserver* automaticObserver) {
+  // The new step must not come to lie on steps that undo cannot reach.
+  DropTakenBack(made_, game);
   const RuntimeRandom before = game.random;
   const std::uint32_t countBefore = JournalCount(game);
   const bool made = PerformPlayerMove(game, move, moveObserver, automaticObserver);
@@ -32,13 +55,17 @@
 
 bool MoveHistory::Undo(SolGame& game, ActionObserver* observer) {
   // A move made some other way (or before a resume) is not the one the
-  // history holds: it is undone all the same, and redo starts afresh.
+  // history holds: it is undone all the same, and redo starts afresh. The
+  // moves remembered from before it stay, to be known again when undo
+  // reaches them.
+  DropTakenBack(made_, game);
   const bool known = !made_.empty() && TableIs(game, made_.back());
+  // What was undone earlier follows the move taken back now only when it
+  // could be redone on this very table.
+  const bool redoable = CanRedo(game);
   if (!UndoMove(game, observer)) return false;
-  if (!known) {
-    Clear();
-    return true;
-  }
+  if (!known || !redoable) undone_.clear();
+  if (!known) return true;
   Step step = std::move(made_.back());
   made_.pop_back();
   step.cards = game.cards;
